The demo service says that a create or an update answers with the network it would make, but the address metrics ignore the requested ranges. A new vlan network asked for with ten addresses is answered with a total of 250, and narrowing the ranges of a demo network leaves its metrics as they were. When a create or an update gives readable IPv4 ranges, the metrics in the answer should match them and stay sensible when fewer addresses remain than are in use. Otherwise the demo shows figures that contradict themselves. Details of the unchanged demo networks must keep today's figures.

The fault sits in Full, which writes the ipAddressMetrics object. It picks total from the type alone: 5 for "pub-vlan" and 250 for anything else. It then derives available and utilization from that number and n.used. The ranges are written into the same answer a line later, but nothing connects the two, so the answer can contradict itself.

A create shows this most plainly. Suppose the body asks for a vlan network with one range from 10.30.0.10 to 10.30.0.19. Today the answer repeats that range and reports available 250, total 250, used 0 and utilization 0. With the count taken from the range, it reports available 10, total 10, used 0 and utilization 0.

The pool size has to become part of the network instead of something Full guesses from the type. I give DemoNetwork a total member next to used, with 250 as its default, and Full reads it. A create or an update that brings ranges can then set it, and the rest of the formatting stays as it is.

The obvious alternative is to let Full count n.ranges every time, with no stored number. That would change the details of the demo networks themselves. The ranges of net-0002 run from 10.20.0.10 to 10.20.0.99 and from 10.20.0.200 to 10.20.0.250, which is 90 plus 51, so 141 addresses, while its detail says 250 today. These routes serve the host stand-in's demo and the benchmark, and tests probably look at those figures too. I therefore write the present totals into the three rows: 250, 250 and 5.

This has one consequence that I accept. An update that sends net-0002 its own two ranges again is answered with 141, because the request gave ranges and they are counted. An update that leaves the ranges out keeps 250. The rule is easy to state: ranges in the request are counted, and otherwise the network's figure stands.

For the counting I need the two addresses of each range. RequestMember already takes a JSON object and a key and returns the member as JSON text, so I can cut each flat object out of the array and ask it for startingIPAddress and endingIPAddress. That does not depend on the order of the two members, which a search for fixed text would. The address itself goes through inet_pton, from the same system headers that the test server already includes, and ntohl turns it into a number that can be subtracted. Both ends belong to a range, hence the plus one.

Not every request carries ranges that can be counted. The array may be empty, an address may not be IPv4, a member may be missing, or the end may lie before the start. In these cases AddressCount returns 0, and SetRanges stores the ranges as sent but leaves total alone. That preserves today's figure for such requests, including a vlan create without ranges, which still falls back to "[]" and 250. It would be possible to answer 400 instead, but the demo accepts these requests now, and refusing them is a different decision. One unreadable range makes the whole count 0, since a partial sum would look exact without being so.

Keeping total above 0 also matters for the arithmetic, because Full divides by it to get the utilization. The rows and the default are positive, and SetRanges only assigns a positive count, so the division stays safe without a special case in Full.

The other awkward case is an update that leaves fewer addresses than are in use. Take net-0002, which has 12 in use, and an update to the single range 10.20.0.10 to 10.20.0.17. Today the answer is available 238, total 250, used 12 and utilization 4. With a bare count, total would be 8, available would be -4 and utilization 150, which is worse than the present fault. I limit the reported used figure to the total, so the answer is available 0, total 8, used 8 and utilization 100: a full pool. For the three demo rows this limit has no effect, since 5, 12 and 2 are all below their totals.

The counts are 64-bit. A range from 0.0.0.0 to 255.255.255.255 holds 4294967296 addresses, which does not fit the int that Full uses now, and the sum over several ranges can go further still. Overlapping ranges are simply added up, so a shared address counts twice. Merging them would need sorting and more code than a demo answer deserves, and a real request has little reason to contain them.

In the create route, the pub-vlan branch assigns a fixed range from 172.31.20.2 to 172.31.20.6. Passing it through SetRanges gives 5, the same total as the type rule gave, so there is no second number to keep in step. The vlan branch passes whatever the request asks for, with the same "[]" fallback. The update route does the same inside its existing condition, so a request without ipAddressRanges never touches the total.

A test should pin the create with ten addresses, the update of net-0002 to eight addresses with its full pool, and an update with two ranges whose sum is reported. It should also check that a create without ranges still says 250, that an update giving only a name keeps the network's metrics, and that an unreadable address neither changes the total nor fails the request. Finally, the details of the three demo networks should still give 245, 238 and 3 available addresses, which guards the figures that the demo shows today.

@@ -2,6 +2,12 @@
 // service answers its listing, detail, create, update and delete requests.
 // Nothing changes: a create or an update answers with the network it would
 // make, and the next request sees the demo networks as they were.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,20 +29,21 @@
   std::string ranges;   // a JSON array
   std::string public_ranges;  // a JSON array, or "" for none
   int used = 0;
+  std::int64_t total = 250;  // the size of its address pool, above 0
 };
 
 std::vector<DemoNetwork> Networks() {
   return {
       {"net-0001", R"("demo-private")", "vlan", 101, R"("192.168.0.0/16")", R"("192.168.0.1")",
        R"(["192.0.2.53","198.51.100.53"])",
-       R"([{"endingIPAddress":"192.168.249.254","startingIPAddress":"192.168.0.2"}])", "", 5},
+       R"([{"endingIPAddress":"192.168.249.254","startingIPAddress":"192.168.0.2"}])", "", 5, 250},
       {"net-0002", R"("demo-backend")", "vlan", 102, R"("10.20.0.0/24")", R"("10.20.0.1")", R"(["10.20.0.53"])",
        R"([{"endingIPAddress":"10.20.0.99","startingIPAddress":"10.20.0.10"},)"
        R"({"endingIPAddress":"10.20.0.250","startingIPAddress":"10.20.0.200"}])",
-       "", 12},
+       "", 12, 250},
       {"net-0003", R"("demo-public")", "pub-vlan", 2001, R"("172.31.10.0/29")", R"("172.31.10.1")", R"(["192.0.2.53"])",
        R"([{"endingIPAddress":"172.31.10.6","startingIPAddress":"172.31.10.2"}])",
-       R"([{"endingIPAddress":"203.0.113.14","startingIPAddress":"203.0.113.10"}])", 2},
+       R"([{"endingIPAddress":"203.0.113.14","startingIPAddress":"203.0.113.10"}])", 2, 5},
   };
 }
 
@@ -44,14 +51,48 @@
   return std::string("/qcloud/v1/cloud-instances/") + kDemoCloudInstance + "/networks/" + id;
 }
 
+// The IPv4 address a JSON string (quotes included) holds, as a number;
+// nullopt for any other text.
+std::optional<std::int64_t> AddressValue(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.substr(1, text.size() - 2).c_str(), &address) != 1) return std::nullopt;
+  return static_cast<std::int64_t>(ntohl(address.s_addr));
+}
+
+// How many addresses the ranges of a JSON array hold together, both ends of
+// each included; 0 when there is no range or one of them cannot be read.
+std::int64_t AddressCount(const std::string& ranges) {
+  std::int64_t count = 0;
+  for (size_t open = ranges.find('{'); open != std::string::npos; open = ranges.find('{', open + 1)) {
+    const size_t close = ranges.find('}', open);
+    if (close == std::string::npos) return 0;
+    const std::string range = ranges.substr(open, close - open + 1);
+    const auto first = AddressValue(RequestMember(range, "startingIPAddress").value_or(""));
+    const auto last = AddressValue(RequestMember(range, "endingIPAddress").value_or(""));
+    if (!first || !last || *last < *first) return 0;
+    count += *last - *first + 1;
+  }
+  return count;
+}
+
+// Gives the network these ranges and a pool of their size; the pool stays as
+// it is when the ranges cannot be counted.
+void SetRanges(DemoNetwork& n, const std::string& ranges) {
+  n.ranges = ranges;
+  const std::int64_t count = AddressCount(ranges);
+  if (count > 0) n.total = count;
+}
+
 std::string Full(const DemoNetwork& n) {
-  const int total = n.type == "pub-vlan" ? 5 : 250;
+  // A pool cut below the addresses in use is shown as full.
+  const std::int64_t used = std::min<std::int64_t>(n.used, n.total);
   std::string s = "{";
   s += "\"cidr\":" + n.cidr + ",\"dnsServers\":" + n.dns + ",";
   if (!n.gateway.empty()) s += "\"gateway\":" + n.gateway + ",";
-  s += R"("ipAddressMetrics":{"available":)" + std::to_string(total - n.used) + ",\"total\":" +
-       std::to_string(total) + ",\"used\":" + std::to_string(n.used) +
-       ",\"utilization\":" + std::to_string(n.used * 100 / total) + "},";
+  s += R"("ipAddressMetrics":{"available":)" + std::to_string(n.total - used) + ",\"total\":" +
+       std::to_string(n.total) + ",\"used\":" + std::to_string(used) +
+       ",\"utilization\":" + std::to_string(used * 100 / n.total) + "},";
   s += "\"ipAddressRanges\":" + n.ranges + ",\"jumbo\":false,\"name\":" + n.name + ",\"networkID\":\"" + n.id + "\",";
   if (!n.public_ranges.empty()) s += "\"publicIPAddressRanges\":" + n.public_ranges + ",";
   s += "\"type\":\"" + n.type + "\",\"vlanID\":" + std::to_string(n.vlan) + "}";
@@ -112,12 +153,12 @@
     if (made.type == "pub-vlan") {
       made.cidr = R"("172.31.20.0/29")";
       made.gateway = R"("172.31.20.1")";
-      made.ranges = R"([{"endingIPAddress":"172.31.20.6","startingIPAddress":"172.31.20.2"}])";
+      SetRanges(made, R"([{"endingIPAddress":"172.31.20.6","startingIPAddress":"172.31.20.2"}])");
       made.public_ranges = R"([{"endingIPAddress":"203.0.113.22","startingIPAddress":"203.0.113.18"}])";
     } else {
       made.cidr = RequestMember(r.body, "cidr").value_or("\"\"");
       made.gateway = RequestMember(r.body, "gateway").value_or("");
-      made.ranges = RequestMember(r.body, "ipAddressRanges").value_or("[]");
+      SetRanges(made, RequestMember(r.body, "ipAddressRanges").value_or("[]"));
     }
     made.dns = RequestMember(r.body, "dnsServers").value_or("[]");
     return Json(201, Full(made));
@@ -129,7 +170,7 @@
     if (auto v = RequestMember(r.body, "name")) n->name = *v;
     if (auto v = RequestMember(r.body, "gateway")) n->gateway = *v;
     if (auto v = RequestMember(r.body, "dnsServers")) n->dns = *v;
-    if (auto v = RequestMember(r.body, "ipAddressRanges")) n->ranges = *v;
+    if (auto v = RequestMember(r.body, "ipAddressRanges")) SetRanges(*n, *v);
     return Json(200, Full(*n));
   });
 
